Abbreviation tables that use the DWARF 5 form DW_FORM_implicit_const are misread, because the constant stored after the form is taken for the next attribute. The table should read past that constant, so that later specifications and abbreviations come out right.

The inner loop treats each attribute specification as two ULEB128 numbers, the attribute and the form, and ends the list when either is 0. That holds for every form except DW_FORM_implicit_const, value 0x21, which DWARF 5 introduced. Its constant stands in .debug_abbrev itself, as a signed LEB128 directly after the form. The loop does not read this constant, so it becomes the next attribute, and each number after it shifts by one place.

Take the bytes 3b 21 05 49 13 00 00, in which attribute 0x3b has the constant 5 and attribute 0x49 has form 0x13. At present the loop stores (0x3b, 0x21) and (0x05, 0x49), then stops at (0x13, 0), which leaves one 0 unread. With the constant consumed, it stores (0x3b, 0x21) and (0x49, 0x13), then stops at (0, 0). The shorter run 3b 21 05 00 00 is worse, although its one stored pair is correct. The pair (5, 0) ends the list early, and the remaining 0 is then taken for the code that terminates the table. The abbreviations that follow are lost without any error.

I consume the constant right after the check for the ending pair, and compare the full 64-bit form before it is clamped to UINT32_MAX. I do not keep the constant, because TAttributeSpec has only Attribute and Form, and the header that declares it stays as it is. The specification itself is still stored with form 0x21. Whether the code that decodes the entries accepts this form still has to be checked, but it needs an aligned table in any case. SLeb128 is the right read because the constant is signed, and its result is discarded explicitly because the function is [[nodiscard]].

The section can also end inside the constant. The cursor failure is sticky, so I check Ok() again and leave the loop before storing the specification, and the constructor should then throw its usual FormatError. A test should pin down both byte runs above, each followed by a second abbreviation that Find must return. It should also cover a constant of 0, a constant of several bytes and a truncated one. For tables with this form, Size(), Specifications() and Bytes() can change, since the whole table is now read. Specifications with other forms take the same path as before.

@@ -14,6 +14,19 @@
 namespace surpio::dbgsym {
 
 using shared::TByteCursor;
+
+namespace {
+
+// DW_FORM_implicit_const of DWARF 5, the one form whose value stands in .debug_abbrev.
+constexpr std::uint64_t ImplicitConstForm = 0x21;
+
+// Moves cur past what a specification holds after its attribute and form: a signed LEB128
+// constant for ImplicitConstForm, nothing for any other form.
+void SkipInlineValue(TByteCursor& cur, std::uint64_t form) noexcept {
+  if (form == ImplicitConstForm) static_cast<void>(cur.SLeb128());
+}
+
+}  // namespace
 
 TAbbrevTable::TAbbrevTable(std::span<const std::uint8_t> section, std::uint64_t offset) {
   if (offset > section.size())
@@ -37,6 +50,10 @@
       // A failed read, or a 0 in either the attribute or the form, ends the entry's list; the
       // ending pair is not stored.
       if (!cur.Ok() || attribute == 0 || form == 0) break;
+      // The constant is not stored, but left unread it would pass for the next attribute: in
+      // 3b 21 05 49 13 the 05 belongs to the first specification, and 49 13 is the second.
+      SkipInlineValue(cur, form);
+      if (!cur.Ok()) break;
       // Values that do not fit 32 bits match no known attribute or form.
       FSpecs.push_back({static_cast<std::uint32_t>(std::min<std::uint64_t>(attribute, UINT32_MAX)),
                         static_cast<std::uint32_t>(std::min<std::uint64_t>(form, UINT32_MAX))});
